The rotator settings tests leave several limits of the operator's settings unchecked. No case tries the lowest elevation at -90 degrees, or an azimuth limit at -360 or 720, so a reader that stopped short of those limits would still pass. Move seconds are thin at the edges of the minute too: whether the antenna may move is not tested for a span of one second, for 59-0 or for a whole minute. Please cover the ends of these ranges and the values between them, so that an off-by-one cannot silently refuse a valid setting or move the antenna outside its seconds.

The tests for typed degrees are table driven, and the table is weakest exactly where a range check tends to go wrong. For the lowest elevation it tries 90 and 91, so the upper end is held, but the smallest value it accepts is -2.5. For an azimuth limit it accepts 350, -180 and 450, and the comment above the test adds that 721 is refused. Nothing there says where the lower end lies, or that 720 itself reads.

The program's header is clear on this point: the lowest elevation runs from -90 to 90 degrees, and an azimuth limit runs from -360 to 720 in the rotator's own reckoning. The expectations I need therefore already exist as a contract, and I am not inventing behaviour. I take both ends as inclusive, because the existing row for 90 already shows that for the elevation, and the same wording is used for the azimuth.

A concrete input shows the gap. Suppose the elevation reader compared with a strict "greater than -90". The text "-90" would then be refused, yet 0, -2.5, 90, 91 and "ten" would all give what the present rows expect, so the test would pass. With a row that expects -90.0 for "-90", that mistake fails at once. The row for "-90.1" guards the opposite mistake, where the lower bound is missing or too loose.

I add the same kind of rows for the azimuth: -360 and 720 read, while -360.1 and 720.1 do not. I choose a tenth of a degree rather than a whole one because operators can type fractions, and a reader that rounded or truncated before comparing would let 720.1 through while still refusing 721. The comment above the test should state the range itself instead of three sample values, since the range is now what the table checks.

Rows at the ends do not say anything about the middle, so I also want a sweep over whole degrees for the three readers. It walks from 1 to 90 for the tolerance, from -90 to 90 for the elevation and from -360 to 720 for the azimuth, and each text must read as its own number. The tolerance starts at 1 because its lower end is open: 0 is refused, which makes the whole degree just below the walk a refusal for it as well. That lets one loop serve all three readers without a special case.

The move seconds have a similar gap. In the reading table I add 0-59, 59-0, 0-0 and 59-59, which are the four pairs made from the two extreme seconds. The refused texts gain 60-5, 0-60 and 60-60. The first of these matters because the first second may be larger than the last: a reader that checked only the last second would accept 60-5 as a span that wraps. 0-60 is a likely way to type a whole minute by mistake, and it has to be refused because 60 is not a second of the minute.

There are only 3600 pairs of seconds, so it is cheaper to try them all than to argue about which ones are representative. For each pair I print the text with moveSecondsText, read it with readMoveSeconds and expect the same pair and an empty whyNot. I use ASSERT rather than EXPECT inside this loop and the degree sweep, because one systematic fault would otherwise print the same failure hundreds of times. The message carries the text, so the first failing value is still named.

Reading a span is only half of the matter, because isMoveSecond decides whether the antenna may move. Its table checks 50-59 and 55-5 but no span whose ends are equal. This is the delicate case: if the function chose the wrapped branch when first is greater than or equal to last, 7-7 would accept 7 and everything above it, plus 7 and everything below it, which is the whole minute. The present rows would not notice, since neither of their spans has equal ends. Under the new rows, 7-7 at second 6 expects false, and so does second 8, so the mistake fails twice.

I also add rows for 59-0, the shortest span that wraps, with 58 and 1 as its outer neighbours, and for 0-59 at both ends. After that I count the seconds that each span accepts over the whole minute. By hand, 50-59 gives 10, 55-5 gives 5 plus 6, which is 11, and 59-0 gives 2. The three spans with equal ends give 1 each. The pair 30-29 is worth including because it wraps and yet leaves no second out: 30 to 59 is thirty seconds and 0 to 29 is thirty more, so it gives 60, just as 0-59 does.

I considered computing the expected count from first and last inside the test and running it over all pairs. I prefer literal counts in a small table, because a formula with its own wrap condition would repeat the logic under test and could repeat its mistake. The sweep for reading does not have that problem, since there the expected value is simply the input.

I deliberately do not pin more message texts. The exact wording for an azimuth refusal is probably close to the elevation one, but I would have to check it, and this work is about values and not phrasing. Everything I expect follows from the documented ranges and from the rule that both ends of a span are included, so the program should need no change. If one of the new checks did fail, it would point to a real disagreement between a reader and its description.

@@ -10,7 +10,8 @@
 // Each reader gives either a value or a one-line reason, never both, as the second check below
 // shows. Surrounding spaces are accepted (" 3 "), but a trailing unit is not, and "1e400"
 // overflows a double and is refused. The tolerance must be above 0 and at most 90, and the lowest
-// elevation runs from -90 to 90. An azimuth limit takes -180 and 450 but not 721.
+// elevation runs from -90 to 90. An azimuth limit runs from -360 to 720. Both ends of those last
+// two ranges read, and a tenth of a degree past either end does not.
 TEST(RotatorSettings, DegreesReadOnlyInsideTheirRange) {
     const struct {
         // This is a plain function pointer, so one table drives all three readers.
@@ -33,6 +34,13 @@
         {readMinElevationDeg, "90", 90.0},
         {readMinElevationDeg, "91", std::nullopt},
         {readMinElevationDeg, "ten", std::nullopt},
+        {readMinElevationDeg, "90.1", std::nullopt},
+        {readMinElevationDeg, "-90", -90.0},
+        {readMinElevationDeg, "-90.1", std::nullopt},
+        {readAzimuthLimitDeg, "-360", -360.0},
+        {readAzimuthLimitDeg, "-360.1", std::nullopt},
+        {readAzimuthLimitDeg, "720", 720.0},
+        {readAzimuthLimitDeg, "720.1", std::nullopt},
         {readAzimuthLimitDeg, "350", 350.0},
         {readAzimuthLimitDeg, "-180", -180.0},
         {readAzimuthLimitDeg, "450", 450.0},
@@ -42,6 +50,28 @@
         const Typed<double> got = c.read(c.text);
         EXPECT_EQ(got.value, c.value) << "'" << c.text << "'";
         EXPECT_EQ(got.whyNot.empty(), c.value.has_value()) << "'" << c.text << "'";
+    }
+}
+
+// Each whole degree of a range reads as itself, and the next one past either end is refused. The
+// tolerance starts at 1 here because 0 is already outside its range.
+TEST(RotatorSettings, WholeDegreesReadFromOneEndToTheOther) {
+    const struct {
+        Typed<double> (*read)(std::string_view);
+        int lowest;
+        int highest;
+    } ranges[] = {
+        {readToleranceDeg, 1, 90},
+        {readMinElevationDeg, -90, 90},
+        {readAzimuthLimitDeg, -360, 720},
+    };
+    for (const auto& r : ranges) {
+        for (int deg = r.lowest; deg <= r.highest; ++deg) {
+            const std::string text = std::to_string(deg);
+            ASSERT_EQ(r.read(text).value, static_cast<double>(deg)) << "'" << text << "'";
+        }
+        EXPECT_FALSE(r.read(std::to_string(r.lowest - 1)).value) << "below " << r.lowest;
+        EXPECT_FALSE(r.read(std::to_string(r.highest + 1)).value) << "above " << r.highest;
     }
 }
 
@@ -56,7 +86,9 @@
         {"7-7", MoveSeconds{7, 7}},     {"50", std::nullopt},       {"50-60", std::nullopt},
         {"-5", std::nullopt},           {"50-", std::nullopt},      {"a-b", std::nullopt},
         {"050-59", std::nullopt},       {" 50-59", std::nullopt},   {"50-59-1", std::nullopt},
-        {"+5-9", std::nullopt},         {"", std::nullopt},
+        {"+5-9", std::nullopt},         {"", std::nullopt},         {"59-0", MoveSeconds{59, 0}},
+        {"0-59", MoveSeconds{0, 59}},   {"0-0", MoveSeconds{0, 0}}, {"59-59", MoveSeconds{59, 59}},
+        {"60-5", std::nullopt},         {"0-60", std::nullopt},     {"60-60", std::nullopt},
     };
     for (const auto& c : cases) {
         const Typed<MoveSeconds> got = readMoveSeconds(c.text);
@@ -66,6 +98,19 @@
             // An accepted text prints back unchanged, so moveSecondsText and readMoveSeconds agree
             // on one form.
             EXPECT_EQ(moveSecondsText(*got.value), c.text);
+        }
+    }
+}
+
+// Any two seconds of the minute, in either order, print to a text that reads back as the same pair.
+TEST(RotatorSettings, EveryPairOfMoveSecondsReadsBackFromItsText) {
+    for (int first = 0; first <= 59; ++first) {
+        for (int last = 0; last <= 59; ++last) {
+            const MoveSeconds seconds{first, last};
+            const std::string text = moveSecondsText(seconds);
+            const Typed<MoveSeconds> got = readMoveSeconds(text);
+            ASSERT_EQ(got.value, seconds) << "'" << text << "'";
+            ASSERT_TRUE(got.whyNot.empty()) << "'" << text << "'";
         }
     }
 }
@@ -101,11 +146,33 @@
         {{50, 59}, 49, false}, {{50, 59}, 50, true}, {{50, 59}, 59, true},
         {{50, 59}, 0, false},  {{55, 5}, 54, false}, {{55, 5}, 55, true},
         {{55, 5}, 0, true},    {{55, 5}, 5, true},   {{55, 5}, 6, false},
+        {{7, 7}, 6, false},    {{7, 7}, 7, true},    {{7, 7}, 8, false},
+        {{59, 0}, 58, false},  {{59, 0}, 59, true},  {{59, 0}, 0, true},
+        {{59, 0}, 1, false},   {{0, 59}, 0, true},   {{0, 59}, 59, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isMoveSecond(c.seconds, c.second), c.moves)
             << moveSecondsText(c.seconds) << " at " << c.second;
 }
 
+// How many seconds of a whole minute each span takes in. Equal ends give one second, and 30-29
+// wraps without leaving a gap, so it takes in the whole minute as 0-59 does.
+TEST(RotatorSettings, MoveSecondsAddUpOverTheMinute) {
+    const struct {
+        MoveSeconds seconds;
+        int count;
+    } cases[] = {
+        {{50, 59}, 10}, {{55, 5}, 11}, {{59, 0}, 2},  {{7, 7}, 1},
+        {{0, 0}, 1},    {{59, 59}, 1}, {{0, 59}, 60}, {{30, 29}, 60},
+    };
+    for (const auto& c : cases) {
+        int count = 0;
+        for (int second = 0; second <= 59; ++second) {
+            if (isMoveSecond(c.seconds, second)) ++count;
+        }
+        EXPECT_EQ(count, c.count) << moveSecondsText(c.seconds);
+    }
+}
+
 }  // namespace
 }  // namespace selvora
